When a test's event loop overruns its time limit, the failure says only "the event loop did not end". It gives neither the limit nor any sign of what the program was doing, and by the time the test fails the program has already been told to terminate. Please make that failure message useful. It should state the limit and describe the state at the moment it was reached: the windows shown, any modal window, handler or visible progress, and the At steps still waiting or running. Tests that finish in time must behave as before.

RunEventLoop starts a single-shot watchdog, runs the application and, if the watchdog fires, sets timedOut and calls Application->Terminate(). After Run returns, EXPECT_FALSE(timedOut) reports "the event loop did not end". The reader learns that the limit was reached and nothing else. Even the limit is missing from the text, although TimeoutMs is at hand and differs between callers: some tests pass 60000 or a multiple of their own patience constant, while others take the default of 120000.

The cause is that nothing is observed when the watchdog fires. That is the one moment at which the stuck state still exists. Terminate ends a box or dialog that is open and lets the loop finish once the running handlers have returned, so a description built beside the EXPECT_FALSE would show a program that has already wound down. The description therefore has to be made inside the watchdog's handler, before the call to Terminate, and kept in a local string until the expectation prints it.

What is worth describing follows from how these tests get stuck. A test schedules steps with At, enters the loop and relies on some step to close the main window or end the program. If the loop stays alive, either the step that should end it has not come yet, or it has started and is held up in a nested loop, or every step has finished without ending the program. The message should let a reader tell these three cases apart, and the windows on the screen then say where the program was.

The windows come from Application->FormCount() and Application->Forms(i), filtered by Visible(). I print the class name along with the caption, because two windows could share a caption and a test's own window may have none. A real box or dialog is not among the application's forms, so I ask QApplication::activeModalWidget() separately. With scripted dialogs there is normally no such widget, but tests on a real desktop may well open one, and an open box is a likely reason for a loop that hangs.

RunningHandlerWindow() gives the window of the innermost guarded handler. The watchdog's own lambda is connected directly and not through RunGuarded, so it does not mask the answer. When the progress window is visible, I add its status text and the bar's position, since a run stuck at some percentage is a different problem from a window that merely stays open. FormProgress is null in tests that start only the widget set, so it has to be checked before it is used. These three parts appear only when there is something to say, whereas the lists of windows and steps always appear and read "none" when empty, because an empty list is itself a finding.

The steps need a little bookkeeping, because At at present hands the function straight to QTimer::singleShot with FTimers as the context, and a single shot started that way leaves nothing behind that I can ask later. A counter or a list in the fixture would be the obvious place, but that means a new member in the class declaration for something that only this implementation needs. FTimers is already a QObject owned by the fixture, so I can give each step a small child object of FTimers and record the step's state in its objectName.

That child also becomes the context of the single shot, which preserves the existing cleanup. When TearDown resets FTimers, the children are destroyed with it, and a single shot whose context is destroyed is discarded. The delay passed to singleShot is unchanged, and so is the order in which the shots are started. The comment in At and the one at the top of the file both describe FTimers as the direct owner or context of the timers, so both have to be reworded.

A step has three states. It is named "At(200), waiting" when scheduled and "At(200), running" just before its function is called, and its name is cleared when the function returns. The description skips children without a name. I considered deleting the child when the step finishes, but then the lambda would destroy the context object of the very call it is in. An empty name is simpler, and the few idle objects go with the fixture.

Take RunEventLoop(60000) with a step At(200, ...) that clicks a start button whose operation never returns but does keep handling events. Today the message is "the event loop did not end". With the change it begins "the event loop did not end within 60000 ms", lists the windows shown, names the handler's window, gives the progress if that window is visible, and finishes with "steps not finished: At(200), running". The reader can go directly to the operation.

Now take a test that schedules its closing step with At(300000, ...) and uses the default limit of 120000. Today it produces the same sentence as the first example, so the two failures look alike. With the change, the last line reads "steps not finished: At(300000), waiting", which shows that the step is simply set beyond the limit. If instead every step has completed and the loop still runs, that line reads "steps not finished: none", and the steps themselves never ended the program.

The path of a passing test stays cheap. The string remains empty unless the watchdog fires, and the expectation streams its text only on failure. The only extra work is one QObject and a few name assignments per step. The failure condition does not move either: a loop that overruns its limit still fails through the same expectation, and it is still ended by Terminate. The old wording stays as the start of the new message, so anyone searching output for it will still find it.

A test for this would expect a nonfatal failure from a short limit and pin three things: that the limit is in the text, that a step far in the future is reported as waiting, and that a window visible when the limit is reached is named even though the program ends afterwards. The last point protects the order of describing before terminating, which is the part a later reader could most easily swap by accident. A second check should confirm that a finished step is absent from the list. I leave such a test for a separate file, because this one holds only the fixtures' mechanics.

@@ -1,6 +1,7 @@
 /*
- * Implements the fixtures' shared mechanics. TUiTest owns a QObject that parents every At timer,
- * runs the event loop under a watchdog and sends real mouse clicks. TLayerTest brackets each test
+ * Implements the fixtures' shared mechanics. TUiTest owns a QObject that parents one object per At
+ * step, runs the event loop under a watchdog that describes the program when the loop does not
+ * end, and sends real mouse clicks. TLayerTest brackets each test
  * with the widget set's start and end, and TProgramTest does the same with the whole program's.
  * The opener list drives parameterised tests over the secondary windows.
  */
@@ -16,10 +17,61 @@
 #include "ui/startup.h"
 #include "ui/widgetset/Application.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// A window's class and caption: a caption alone may be empty or shared.
+std::string WindowName(const QWidget* W)
+{
+    return std::string(W->metaObject()->className()) + " \"" + W->windowTitle().toStdString() + "\"";
+}
+
+// A line of the description: the label and its items, or "none".
+std::string ListLine(const std::string& Label, const std::vector<std::string>& Items)
+{
+    std::string line;
+    for (const std::string& item : Items)
+        line += (line.empty() ? "" : "; ") + item;
+    return "\n  " + Label + ": " + (line.empty() ? "none" : line);
+}
+
+// What the program is doing now, for the failure message of a loop that did not end. Steps
+// holds the At steps as children; one that has finished has no name.
+std::string DescribeProgram(const QObject& Steps)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < Application->FormCount(); ++i) {
+        const TForm* form = Application->Forms(i);
+        if (form->Visible())
+            shown.push_back(WindowName(form));
+    }
+    std::vector<std::string> unfinished;
+    for (const QObject* step : Steps.children()) {
+        if (!step->objectName().isEmpty())
+            unfinished.push_back(step->objectName().toStdString());
+    }
+
+    std::string text = ListLine("windows shown", shown);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += "\n  modal window: " + WindowName(modal);
+    if (const QWidget* window = RunningHandlerWindow())
+        text += "\n  handler running in: " + WindowName(window);
+    // The progress window exists only when the whole program was started.
+    if (FormProgress != nullptr && FormProgress->Visible())
+        text += "\n  progress: \"" + FormProgress->GetStatus().toStdString() + "\" at " +
+                std::to_string(FormProgress->ProgressBar->Position()) + " %";
+    return text + ListLine("steps not finished", unfinished);
+}
+
+}  // namespace
 
 void TUiTest::SetUp()
 {
@@ -33,25 +85,35 @@
 
 void TUiTest::At(int Ms, std::function<void()> Fn)
 {
-    // A single shot with a context object is discarded when that object is destroyed, so
-    // TearDown's reset drops the pending timers.
-    QTimer::singleShot(Ms, FTimers.get(), std::move(Fn));
+    // A single shot with a context object is discarded when that object is destroyed. Each step
+    // has its own, a child of FTimers, so TearDown's reset drops the pending timers. Its name
+    // tells the step's state to DescribeProgram.
+    auto* step = new QObject(FTimers.get());
+    step->setObjectName(QStringLiteral("At(%1), waiting").arg(Ms));
+    QTimer::singleShot(Ms, step, [step, Ms, fn = std::move(Fn)] {
+        step->setObjectName(QStringLiteral("At(%1), running").arg(Ms));
+        fn();
+        step->setObjectName(QString());
+    });
 }
 
 void TUiTest::RunEventLoop(int TimeoutMs)
 {
     bool timedOut = false;
+    std::string state;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        // Described before terminating, which ends an open box and lets the handlers return.
+        state = DescribeProgram(*FTimers);
         // Terminating makes Application->Run return, so a loop that never ends fails the test
         // instead of hanging it.
         Application->Terminate();
     });
     watchdog.start(TimeoutMs);
     Application->Run();
-    EXPECT_FALSE(timedOut) << "the event loop did not end";
+    EXPECT_FALSE(timedOut) << "the event loop did not end within " << TimeoutMs << " ms" << state;
 }
 
 void TUiTest::ProcessEvents()
